Preparing a benchmark case is more expensive than it needs to be. Before measuring, the set-up renders either one second or, for the silent cases, forty seconds of audio into a buffer as long as the whole render, and nobody reads it. That costs tens of megabytes of fresh memory for each silent set-up, and it disturbs the heap just when the resident memory cases look at it. Set-up should need only a block's worth of output memory, while rendering the same lengths in the same block size. Resident figures may shift slightly; the x_realtime calculation must stay as it is.

The cost sits in MakeRenderer. Both of its branches finish with host->Render, one for 40 * kRate frames and the other for kRate frames, and both ignore the return value. HeadlessHost declares Render as rendering into a new StereoBuffer, so each call creates storage for the whole length, fills it once and destroys it at the end of the statement. The set-up only wants the side effect, which is a host that has advanced to a given state.

The numbers are not small. With notes at -1, Render is asked for 40 * 48000 = 1,920,000 frames. RenderInto takes pointers to double, so the buffer probably holds doubles too, and two channels at eight bytes a sample come to 30,720,000 bytes. For a held-note set-up the same arithmetic gives 48,000 frames and 768,000 bytes. Every page of that memory has to be touched for the first time and then handed back, and the writes push other data out of the caches on the way.

This set-up is also repeated. Google Benchmark calls a benchmark function several times while it looks for an iteration count that fills the minimum time, and set-up done inside the function runs again on each call. The silent cases are likely to suffer most, because a cheap measured second needs more iterations, and so more attempts, while their set-up is the forty-second one.

There is a second reason to care, and it concerns accuracy rather than time. The comment above ResidentMemory says that it reports what one plug-in object keeps resident after a second has been rendered. A buffer of 768,000 bytes that comes and goes during that second is not part of the object. Whether the allocator returns all of it to the system is the allocator's decision, and anything it keeps would be counted in the plug-in's figure.

The measured loop in RenderSeconds already shows the better pattern. It calls ProcessBlock with kBlock frames over and over into the same two short vectors, and it passes their pointers to DoNotOptimize. I move that inner loop into a helper, RenderAndDiscard, which takes the host, a number of seconds and a StereoBlock to overwrite. Set-up and measurement then drive the host through the same code.

StereoBlock is two std::array<double, kBlock> members, zeroed when the object is created. That is 2 * 64 * 8 = 1,024 bytes on the stack, whatever the length of the render. MakeRenderer owns one for its set-up, and RenderSeconds creates one before the timed loop, so the zeroing happens once and stays outside the measured time, just as constructing the vectors does at present.

RenderInto looks like an alternative, because it accepts caller-owned memory, but its contract requires both buffers to be at least as long as the render. It would move the 30,720,000 bytes to the caller without reducing them. Calling RenderInto or Render in one-block pieces would stay within the contract, yet it only adds a layer over ProcessBlock, and Render would still allocate on every call. I also leave the forty-second length alone: stopping early on quiet output would need proof that the filters inside the effects have settled too, and the output samples do not give that proof.

The result has to be the same sequence of blocks. Reset is given kRate and kBlock, and Render is declared to work in blocks of the reset's block size, so the forty-second call amounts to 1,920,000 / 64 = 30,000 blocks of 64 frames. With kTailSeconds at 40 and kBlocksPerSecond at 750, RenderAndDiscard also makes 30,000 calls of ProcessBlock with 64 frames. The one-second case gives 750 calls either way. Since both lengths divide evenly, there is no shorter last block to reproduce, and the note-on at kBlock and the note-off at half a second keep their absolute frames.

That equality depends on 750 blocks being exactly one second, which is at present only a comment beside kBlocksPerIteration. Set-up now relies on it as well, so I rename the constant to kBlocksPerSecond and state the relation in a static_assert: 750 * 64 must equal 48000. If someone changes the rate or the block size without the count, the build stops instead of the tail quietly becoming shorter or longer.

The x_realtime counter keeps its formula, with only the constant's name changed. For 10 iterations it divides 10 * 750 * 64 = 480,000 frames by 48,000 and gets 10 seconds of audio, which kIsRate then divides by the elapsed time. The timed loop still makes 750 ProcessBlock calls per iteration, each followed by the two DoNotOptimize calls. The output memory is on the stack instead of the heap, and I expect no meaningful effect on the ratio from that.

The resident figures are the one output that can move. If the allocator holds on to part of the discarded buffer today, resident_MB and anon_MB may come out a little lower afterwards, and that is closer to what the comment promises. They may also not change at all, since large blocks are often returned directly to the system. I extend that comment to say where the set-up's audio goes, so that nobody later brings back a long render there without noticing the consequence.

The file is itself a benchmark, so I would not write a separate unit test for it. The static_assert pins the arithmetic at compile time. Beyond that, a useful check is that host->Position() is 1,920,000 after a silent set-up and 48,000 after a held-note one, which is what the frame counts passed to Render ask for now. Comparing the x_realtime values before and after on a quiet machine should confirm that the cases still measure the same work.

@@ -7,9 +7,9 @@
 // Run it alone for the table: bench_targets --benchmark_min_time=2
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
-#include <vector>
 
 #include "core/plugin/HeadlessHost.h"
 #include "core/plugin/ParameterTable.h"
@@ -18,7 +18,9 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 64;
-constexpr int kBlocksPerIteration = 750;  // one second
+constexpr int kBlocksPerSecond = 750;
+static_assert(kBlocksPerSecond * kBlock == static_cast<int>(kRate));
+constexpr int kTailSeconds = 40;  // a released note and the effects' tails have ended by then
 
 enum class Chain { kEmpty, kFiveHeavy, kOneReverb, kFiveReverbs };
 
@@ -36,10 +38,29 @@
   }
 }
 
+// One block of output, overwritten by every block rendered: nothing here
+// listens to the audio, so none of it is kept.
+struct StereoBlock {
+  std::array<double, kBlock> left{};
+  std::array<double, kBlock> right{};
+};
+
+// Moves the host on by whole seconds, block by block. Set-up and the
+// measured loop both render through here; neither allocates for the output.
+void RenderAndDiscard(tarn::HeadlessHost& host, int seconds, StereoBlock& out) {
+  const int blocks = seconds * kBlocksPerSecond;
+  for (int block = 0; block < blocks; ++block) {
+    host.ProcessBlock(kBlock, out.left.data(), out.right.data());
+    benchmark::DoNotOptimize(out.left.data());
+    benchmark::DoNotOptimize(out.right.data());
+  }
+}
+
 // Held notes (sustain on), spread over the keyboard, played for a second;
 // with notes < 0 one note is played and released, and its tail and every
 // filter's rendered out.
 std::unique_ptr<tarn::HeadlessHost> MakeRenderer(int notes, Chain chain) {
+  StereoBlock out;
   auto host = std::make_unique<tarn::HeadlessHost>();
   host->Reset(kRate, kBlock);
   host->AddParamChange(0, tarn::param::kPolyphony, 3.0);
@@ -47,27 +68,20 @@
   if (notes < 0) {
     host->AddNoteOn(kBlock, 60, 100);
     host->AddNoteOff(static_cast<int64_t>(kRate / 2), 60);
-    host->Render(static_cast<int64_t>(40 * kRate));
+    RenderAndDiscard(*host, kTailSeconds, out);
     return host;
   }
   host->AddControlChange(kBlock, 64, 127);
   for (int i = 0; i < notes; ++i) host->AddNoteOn(kBlock + i, 36 + 2 * i, 100);
-  host->Render(static_cast<int64_t>(kRate));
+  RenderAndDiscard(*host, 1, out);
   return host;
 }
 
 void RenderSeconds(benchmark::State& state, tarn::HeadlessHost& host) {
-  std::vector<double> left(kBlock);
-  std::vector<double> right(kBlock);
-  for (auto _ : state) {
-    for (int block = 0; block < kBlocksPerIteration; ++block) {
-      host.ProcessBlock(kBlock, left.data(), right.data());
-      benchmark::DoNotOptimize(left.data());
-      benchmark::DoNotOptimize(right.data());
-    }
-  }
+  StereoBlock out;
+  for (auto _ : state) RenderAndDiscard(host, 1, out);
   state.counters["x_realtime"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kBlocksPerIteration * kBlock / kRate,
+      benchmark::Counter(static_cast<double>(state.iterations()) * kBlocksPerSecond * kBlock / kRate,
                          benchmark::Counter::kIsRate);
 }
 
@@ -95,7 +109,9 @@
 // What one plug-in object keeps resident once the host has reset it and a
 // second has been rendered. Runs first, before the other cases have grown
 // the heap: the first case also counts what the process sets up once (its
-// tables, the code read in); anon_MB leaves out the code.
+// tables, the code read in); anon_MB leaves out the code. The second's
+// audio goes into one block on the stack, so that no render buffer passes
+// through the heap between the two readings.
 void ResidentMemory(benchmark::State& state, Chain chain) {
   double megabytes = 0.0;
   double anonymous = 0.0;
